Preset buttons already take their background and outline colours from style properties, but the rest of their look is fixed. The outline is always 1 pixel wide, the corner size 4, the toggled caption or icon grey, and the icon size is set in code.

Let a panel choose these per button through the properties "outlinewidth", "cornersize", "selectedtextcolor" and "iconmargin", the last being the fraction of the height left free above and below the icon. A wider outline must still fit inside the button, and a width of 0 must give none. Buttons without these properties must look as they do today.

The two paint methods are only half configurable. The background fill reads "bgcolor" and the outline reads "outlinecolor", each with a fallback, so a panel can recolour one button without a new look-and-feel class. The geometry next to those reads is literal: the corner size is 4.0f, the normal outline is 1.0f thick, and the hover outline is 1.4f. In the text method a toggled button always takes selectedTextColour, which is 0xff616263, and drawIcon takes its margin only from the argument passed to it.

The toggled colour is the most awkward of these. The fill of a toggled button comes from onColour, which a panel can set on the button, while the text over it stays the same grey. If a panel picks a dark on-colour, it has no way to keep the caption readable, because the assignment under if (toggled) overrides whatever onTextColour returned.

I want to keep that precedence and replace only its fixed value. Using onTextColour for toggled buttons looks simpler, but it would change every toggled button with this look whose "on" text colour is not that grey, and the comment above the assignment spells out the present order. A "selectedtextcolor" property that falls back to "0xff616263" leaves existing buttons alone. StyleProperties::getColour takes its default as text, so the constant becomes a string instead of a juce::Colour. The digits are the same, so the resulting colour is the same.

Style properties are also the right mechanism for the numbers. The class has no fields and is used as a shared instance, so a setter on it would affect all the buttons that use it. StyleProperties::getReal reads from the component, returns the caller's default when the property is missing, and never writes that default back. The new values are read at paint time like the existing colours, so nothing has to be kept in step between the two methods. A panel that changes a property on a visible button probably has to call repaint itself.

The outline width cannot simply be passed to the stroke call. The shape is inset by 0.5 because a 1-pixel stroke is centred on its path, so half of it lies outside the path. With a 3-pixel stroke and the same inset, 1.5 pixels would lie outside and a full pixel would be clipped at the top and bottom. The inset therefore has to follow the width: half of it at the top and bottom and on ordinary sides, and a quarter of it on the sides of a button joined on both sides. With the default of 1 these are 0.5 and 0.25, exactly the present values.

Take an unjoined button 100 wide and 40 high. Today its shape starts at 0.5, 0.5 and measures 99 by 39, whatever "outlinewidth" says. With the property absent, the new arithmetic gives the same rectangle. With "outlinewidth" set to 3, the shape starts at 1.5, 1.5 and measures 97 by 37, and the 3-pixel stroke ends at the button's bounds. The early return has to use the same width, so it applies when the height is no greater than the outline width; for the default that is still height 1 or less.

The hover outline should scale too, otherwise a 3-pixel outline would shrink to 1.4 pixels under the mouse. I keep the ratio, so hover draws at 1.4 times the width: 1.4 by default and 4.2 for a width of 3. The default hover stroke already reaches 0.2 pixels past the top and bottom bounds, and I leave that proportion as it is. For a width of 0 I skip the stroke call in both places, because I do not want to depend on how a path stroke of zero thickness is rendered. The fill then covers the button's full height and width, and hover shows only as a change of fill. Negative widths and corner sizes count as 0.

For icons, the existing margin argument becomes the default, so each icon keeps its own size unless the button says otherwise. The menu icon at height 40 uses 0.25 today, which cuts 10 from the top and bottom and leaves 20. With "iconmargin" at 0.1 the cut is 4 and the icon area is 32 high. I limit the fraction to the range from 0 to 0.5. At exactly 0.5 an even height leaves nothing, and fitting a path into an empty area is risky, so in that case no icon is drawn.

One thing still has to be checked in the panels: whether any of them already stores one of these four names on a button with this look. Such a value has no effect here today and would start to count. The property names should also be listed in the comment at the top of the file, since a panel author has no other obvious place to find them.

A test can paint a button into an image. Without the new properties, the pixels should match today's output for plain, joined, toggled and hovered buttons. Further cases should cover an outline of 3 that is fully inside the bounds, an outline of 0 with no pixel in the outline colour, a toggled caption in a custom colour, and an icon margin of 0.5 at an even height that paints no icon.

@@ -3,6 +3,16 @@
  * background method first and the text method second, so the text lies over whatever the first has
  * filled. Nothing is kept between the two calls: each reads size, toggle state and style
  * properties from the button again.
+ *
+ * Style properties that a panel may set on the button:
+ *   bgcolor            behind the shape, seen at its corners
+ *   outlinecolor       the outline while the mouse is elsewhere
+ *   outlinewidth       in pixels, default 1; 0 draws no outline
+ *   cornersize         in pixels, default 4
+ *   fontsize           caption height as a fraction of the button height
+ *   selectedtextcolor  caption or icon of a toggled button
+ *   iconmargin         free space above and below an icon, each as a fraction of the button height
+ *                      (0 to 0.5); the default depends on the icon
  */
 #include "gui/look/QoCLAF_PresetButton.h"
 #include "gui/look/ButtonPainting.h"
@@ -12,7 +22,27 @@
 
 namespace
 {
-const juce::Colour selectedTextColour (0xff616263);
+const char* const defaultSelectedTextColour = "0xff616263";
+
+// A length in pixels; a negative one counts as 0.
+float getLength (const juce::Button& button, const juce::Identifier& name, double defaultValue)
+{
+    return juce::jmax (0.0f, (float) StyleProperties::getReal (button, name, defaultValue));
+}
+
+// More than half the height on each side would leave less than nothing for the icon.
+float getIconMargin (const juce::Button& button, float defaultMargin)
+{
+    const auto margin = (float) StyleProperties::getReal (button, "iconmargin", (double) defaultMargin);
+    return juce::jlimit (0.0f, 0.5f, margin);
+}
+
+// Uses the colour already set on g.
+void strokeOutline (juce::Graphics& g, const juce::Path& shape, float thickness)
+{
+    if (thickness > 0.0f)
+        P::stroke (g, shape, thickness);
+}
 }
 
 void QoCLAF_PresetButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -20,16 +50,19 @@
 {
     g.fillAll (StyleProperties::getColour (button, "bgcolor", "0xff202020"));
 
-    // A button joined on both sides gets half the side inset: at width 40 it draws 39.5 wide, the
-    // others 39.
-    const float inset = button.isConnectedOnLeft() && button.isConnectedOnRight() ? 0.25f : 0.5f;
+    // The outline is centred on the shape's edge, so the shape moves in by half the outline width.
+    const float outlineWidth = getLength (button, "outlinewidth", 1.0);
+    const float top = 0.5f * outlineWidth;
+    // A button joined on both sides gets half the side inset: at width 40 and the default outline
+    // it draws 39.5 wide, the others 39.
+    const float inset = button.isConnectedOnLeft() && button.isConnectedOnRight() ? 0.5f * top : top;
     const auto w = (float) button.getWidth() - 2.0f * inset;
-    const int h = button.getHeight();
-    // At height 1 nothing remains to outline, and only the background fill is seen.
-    if (w <= 0.0f || h - 1 <= 0)
+    const auto h = (float) button.getHeight() - outlineWidth;
+    // When the outline width takes up the whole height, only the background fill is seen.
+    if (w <= 0.0f || h <= 0.0f)
         return;
 
-    const auto shape = P::connectedShape (button, inset, 0.5f, w, (float) (h - 1), 4.0f);
+    const auto shape = P::connectedShape (button, inset, top, w, h, getLength (button, "cornersize", 4.0));
     const bool enabled = button.isEnabled();
     const bool toggled = button.getToggleState();
 
@@ -40,7 +73,7 @@
     g.fillPath (shape);
 
     g.setColour (StyleProperties::getColour (button, "outlinecolor", "0xff707070"));
-    P::stroke (g, shape, 1.0f);
+    strokeOutline (g, shape, outlineWidth);
 
     if (shouldDrawButtonAsHighlighted && enabled)
     {
@@ -49,7 +82,7 @@
         g.setColour (toggled ? P::onColour (button).darker (0.2f) : P::offColour (button).darker (0.55f));
         g.fillPath (shape);
         g.setColour (P::onColour (button));
-        P::stroke (g, shape, 1.4f);
+        strokeOutline (g, shape, 1.4f * outlineWidth);
     }
 }
 
@@ -69,14 +102,17 @@
     // Toggled wins over pressed, so the "on" text colour shows only while an untoggled button is
     // held down.
     if (toggled)
-        colour = selectedTextColour;
+        colour = StyleProperties::getColour (button, "selectedtextcolor", defaultSelectedTextColour);
     g.setColour (colour);
 
-    auto drawIcon = [&] (QoIcons::Id icon, float k) {
-        // A larger k gives a smaller icon: h = 40 and k = 0.25 cut 10 from top and bottom, leaving
-        // 20.
-        const int t = (int) ((float) h * k);
-        P::fillIcon (g, icon, { 0.0f, (float) t, (float) w, (float) juce::jmax (h - 2 * t, 0) });
+    auto drawIcon = [&] (QoIcons::Id icon, float defaultMargin) {
+        // A larger margin gives a smaller icon: h = 40 and a margin of 0.25 cut 10 from top and
+        // bottom, leaving 20.
+        const int t = (int) ((float) h * getIconMargin (button, defaultMargin));
+        const int iconHeight = h - 2 * t;
+        // A margin of 0.5 leaves no room at an even height.
+        if (iconHeight > 0)
+            P::fillIcon (g, icon, { 0.0f, (float) t, (float) w, (float) iconHeight });
     };
 
     if (text == "Menu")
